The host treats any byte a busy request child has sent as its answer. A child that has only announced that it can end processes of its own user is therefore left running when the front hangs up, though nobody waits for its result. A child that reports its request over and waits for another also stays among the busy ones until its time runs out, and takes up a place under the limit. Hang-ups should end children that have not answered. Finished children should be let go once the front has hung up, and should no longer count towards the limit.

A busy child talks to the host through its tasks socket, one letter per packet. `server/child.h` defines three letters: `kEndsOwnOnly`, which comes first unless the request may act as root, `kAnswered`, which says that the answer is about to go to the front, and `kRequestOver`, which a child sends if it stays for its user's next request. The host code here does not tell them apart. `HasAnswered` reads a single byte without blocking and returns true whatever that byte is.

That is wrong for the first letter. Suppose a child has sent only 'o' and is still computing when the front closes its end. `HangUp` calls `HasAnswered`, which reads the 'o' and returns true, so the `kill` is skipped, the request is removed from `poller_` and closed, and the child works on for nobody. The early return on an empty `request` means that a later `HangUp` for the same pid does nothing either. Only `EndOverdue` is left to stop it, once `kMaxSeconds` have passed.

The last letter has the opposite problem, because nothing acts on it. Take a child started at 100 that has sent 'o', 'a' and 'd' by the time the front hangs up. Today `HangUp` reads the 'o', spares the child for the wrong reason and leaves the other two letters unread. The child then waits at a socket that the host keeps open but never writes to again. At 400 the check in `EndOverdue` finds that 300 seconds have passed and the child is killed as overdue, although it was through long before.

Meanwhile that child sits in `busy_`, and `Hand` compares `busy_.size()` with `kMaxBusy`, which is 256. With enough such children waiting, `Hand` returns `kTooMany` although few of them, or none, are doing any work. So both halves have the same cause, which is that the letters are not read for what they mean, and I want to solve them together.

The base is a small helper, `HasSaid`, which reads letters until it meets the wanted one or the socket has nothing more. `HasAnswered` becomes a call to it with `kAnswered`. For the child that has sent only 'o', the helper reads past that letter, finds the socket empty and returns false, so `HangUp` kills the child. With 'o' and 'a' waiting it returns true, and the child is left to finish as intended.

Reading a letter consumes it, and this decides where I may look for `kRequestOver`. If a regular check read on to 'd' while the front was still connected, it could swallow the 'a', and a later `HangUp` would then take an answered child for an unanswered one and kill it. `BusyChild` has no field to remember that an answer was seen. However, a closed `request` already carries the information I need: `HangUp` closes it only after it has either found the answer or killed the child. So I look for `kRequestOver` only when `request` is closed, and no extra state is necessary.

Letting a child go means closing the host's end of its tasks socket. This is the same mechanism `Renew` uses for idle children, whose descriptors close when `idle_` is cleared. A child waiting for a task then sees that the other end is gone and should leave by itself; I infer that from `Renew`, and the child's loop still has to be checked for the wait after a first request. The entry stays in `busy_` so that the child can still be reaped in the ordinary way, and an empty `tasks` marks it as let go. `LetGoIfOver` returns early in that state, so it never reads from a closed descriptor.

The obvious alternative is to hand such a child the next request of its session, since `BusyChild` keeps the `session_id`. I decide against it here. `Renew` drops idle children because the shares have changed, and a child kept from an earlier request would have the old shares without anything in its entry to show it. Reuse needs its own bookkeeping in the class. Until that exists, a child the host will not use again should not be kept waiting.

Another option is to have `poller_` watch the tasks socket as well. The poller reports the front's hang-ups under the child's pid as key, so a second descriptor under that key would be hard to distinguish from a hang-up. I prefer to look at moments that already exist. `HangUp` looks directly after it has closed the request, which catches a child that is already through. `EndOverdue` looks at each child whose request is closed, which catches one that finishes its remaining work later. It is probably called regularly by the host's loop, and that is worth confirming.

`Hand` needs a look of its own, because a burst of requests can reach the limit between two calls of `EndOverdue`. Once `busy_.size()` is at least `kMaxBusy`, it lets finished children go and counts the entries whose `tasks` is still open. Say `busy_` holds 256 entries and 10 of them have been hung up on and have said 'd'. Today the result is `kTooMany`; with the count, 246 are working and the request goes ahead. With 256 children really at work the answer is still `kTooMany`. Below the limit the loop does not run, so the usual path costs nothing more.

This means that `busy_` can briefly hold more than 256 entries while the children let go are on their way out. I accept that, since such a child has nothing left to do but exit. One that fails to exit does not escape either: its `since` is unchanged, so the overdue check in `EndOverdue` still applies to it on a later call.

One detail would be easy to miss. `MARU_LOG` adds the text of `errno` to its line when `errno` is not zero, and a non-blocking `recv` on an empty socket sets it. As `EndOverdue` now reads from sockets before it comes to the overdue children, a log line there could end with an unrelated "temporarily unavailable" text. `HasSaid` therefore resets `errno` when it runs out of letters, which needs `errno.h`.

A test should pin down four cases. A child that has said only `kEndsOwnOnly` is killed by `HangUp`. One that has also said `kAnswered` survives it. One that says `kRequestOver`, either before the hang-up or between it and the next `EndOverdue`, finds its tasks socket closed and leaves without a signal. Finally, with `kMaxBusy` entries of which one is finished and hung up on, `Hand` accepts one more request, and it refuses the next while all the others are still working.

@@ -2,11 +2,14 @@
  * Keeps the host's request children: forks each with a socket pair, holds up to kAhead idle ahead
  * of demand, hands each request to one, and tracks busy ones by process id until they are reaped.
  * Hand moves a child from idle_ to busy_ and has poller_ watch the request's descriptor under the
- * child's pid. HangUp and EndOverdue may kill a busy child. Reaped removes it and tells the front
- * when no answer came.
+ * child's pid. HangUp and EndOverdue may kill a busy child. One that says its request is over gets
+ * no other: after the front has hung up, its tasks socket is closed, so that it ends by itself, and
+ * from then on it does not count against kMaxBusy. Reaped removes a child and tells the front when
+ * no answer came.
  */
 #include "server/children.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,6 +20,30 @@
 #include "server/frames.h"
 
 namespace maru::server {
+
+namespace {
+
+/// Reads what a child has said on its tasks socket, up to and including `wanted`, without blocking.
+/// False when `wanted` is not among it; the letters before it are dropped either way.
+bool HasSaid(const Descriptor& tasks, char wanted) {
+  char letter;
+  while (recv(tasks.Get(), &letter, sizeof(letter), MSG_DONTWAIT) == sizeof(letter))
+    if (letter == wanted) return true;
+  // An empty socket is no failure, and MARU_LOG would add the text of errno to its next line.
+  errno = 0;
+  return false;
+}
+
+/// Closes the tasks socket of a child that has said its request is over, which ends its wait for
+/// another one. True when it was closed just now. Only for a child whose link to the front is
+/// closed: this may read kAnswered, which HangUp still needs before that.
+bool LetGoIfOver(Descriptor& tasks) {
+  if (!tasks || !HasSaid(tasks, kRequestOver)) return false;
+  tasks.Close();
+  return true;
+}
+
+}  // namespace
 
 std::optional<Children::IdleChild> Children::Fork() {
   SocketPair pair = MakeSocketPair();
@@ -39,7 +66,15 @@
 }
 
 Children::Start Children::Hand(const Task& task, Descriptor& request, Seconds now) {
-  if (busy_.size() >= kMaxBusy) return Start::kTooMany;
+  if (busy_.size() >= kMaxBusy) {
+    // Children that were let go are about to exit and only wait to be reaped; they take no place.
+    std::size_t working = 0;
+    for (auto& [pid, child] : busy_) {
+      if (!child.request) LetGoIfOver(child.tasks);
+      if (child.tasks) ++working;
+    }
+    if (working >= kMaxBusy) return Start::kTooMany;
+  }
   const std::string packet = Pack(task);
   for (;;) {
     std::optional<IdleChild> child;
@@ -65,23 +100,29 @@
 }
 
 bool Children::HasAnswered(const BusyChild& child) {
-  char letter;
-  // Any one byte already waiting on the tasks socket counts; it is read off without blocking.
-  return recv(child.tasks.Get(), &letter, sizeof(letter), MSG_DONTWAIT) == sizeof(letter);
+  // Only kAnswered counts; kEndsOwnOnly may come long before there is an answer.
+  return HasSaid(child.tasks, kAnswered);
 }
 
 void Children::HangUp(pid_t pid) {
   const auto found = busy_.find(pid);
   if (found == busy_.end() || !found->second.request) return;
+  BusyChild& child = found->second;
   // A child that has not answered yet is killed; one that has is left to finish, losing only its
   // link to the front.
-  if (!HasAnswered(found->second)) kill(pid, SIGKILL);
-  poller_.Remove(found->second.request.Get());
-  found->second.request.Close();
+  const bool answered = HasAnswered(child);
+  if (!answered) kill(pid, SIGKILL);
+  poller_.Remove(child.request.Get());
+  child.request.Close();
+  // It may be through already; if not, EndOverdue or Hand lets it go later.
+  if (answered) LetGoIfOver(child.tasks);
 }
 
 void Children::EndOverdue(Seconds now) {
   for (auto& [pid, child] : busy_) {
+    // A child that has finished since the front hung up is not overdue: it is let go and exits. If
+    // it does not, the limit below still holds for it the next time.
+    if (!child.request && LetGoIfOver(child.tasks)) continue;
     // Each child is killed once: started at 100 and now 400, 300 seconds have passed, so it is
     // killed and marked overdue.
     if (child.overdue || now - child.since < kMaxSeconds) continue;
